The object snap tests leave part of the snap's documented behaviour unchecked. They have no arc, although an arc is one of the entities the snap finds. They also don't pin how far from an entity a click may fall and still be snapped, that an armed code is spent after one click even when it finds nothing, or that holding Shift runs the same snap until the key is released. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as it is.

The table for the first point lists a line, a circle, an ellipse and a point entity, each with a click and the point the snap should give. The description of `SnapToObject` names five kinds of entity: line, circle, arc, ellipse and point. The arc is the one missing, and it is also the kind with a condition of its own, because only part of its circle exists. The fixture already has `addArc`, so nothing stands in the way of using one here.

The simplest arc case belongs in that table. I place the upper half of a circle of radius 50 at (300, 300), well away from the other entities, and click at (300, 240). The nearest point is (300, 250), straight above the centre. Today no row asks that question, so a snap that skipped arcs would still satisfy the table. With the new row, such a snap would leave the base point at (300, 240) and fail. The click lies on an axis through the centre, so an exact comparison is reasonable, as it already is for the circle row.

Past the first point I have to be more careful. The header says the drawing direction is crossed with "the line or circle found", and it does not say whether an arc counts as a circle there. I don't want a test to settle that question by guesswork. I therefore choose clicks for which the crossing and the nearest point are the same, so the expected value holds under either reading.

With the left half of a circle centred on (200, 0), a line from (0, 0) clicked at (148, 0) runs straight at the centre and must end at (150, 0). A line from the centre itself clicked at (155, 0) ends at the same place. A line from (0, 100) clicked at (190, 70) misses the circle altogether, so only the nearest point is left, and `NearestPointOnCircle` supplies the expected value. The same thinking gives one more row in the ortho table: an arc whose top is at (200, 10), while the ortho direction runs along y = 0 and never reaches it.

The open side of the arc matters just as much. From (400, 0), a click at (248, 0) is two units from where the full circle would pass, but that half is not part of the arc. The arc's ends are at (200, 50) and (200, -50), roughly 69 units from the click, so even a snap that considered the ends would find nothing near enough. The line must end at (248, 0). A version that forgot the sweep would give (250, 0) instead, and this check is what would reveal it.

The second gap is the snap's reach. The fixture defines `kTolerance` as 24 drawing units, which is 360 twips on the test surface, and the header says that a snap finding nothing within its tolerance leaves every point as it was. For each entity I want one click a unit inside that distance and one a unit beyond it. For the line whose foot is (100, 10), the click at (123, 10) must give (100, 10), and the click at (125, 10) must stay at (125, 10).

I leave out the click at exactly 24 units. Whether that distance still counts is not stated in the header, and a test that fixed it would promote an incidental comparison to a requirement. One unit on either side is narrow enough to catch a wrong conversion from twips and wide enough to be free of rounding. I assume here that the object snap uses the same 360 twips the fixture names for the snap tests, which is very probably so given how the constant is introduced.

To avoid writing both clicks out for every entity, the table holds the point to be found and a unit direction away from it, and the loop derives the two clicks. The circle appears twice, once approached from outside and once from inside, since distance to a circle is easily computed with the wrong sign. From inside, the farther click is at (300, -25), halfway between the top of the circle and its centre. The top is still the nearest point there, at 25 units, so the circle must not be found. A separate click just below the open half of the arc repeats the sweep check for the first point.

The third gap is the life of the armed code. Each snap is documented to spend the code in `snapbox`, so the click after an armed one must be plain. I test this through behaviour and do not read the control's text, because what the user notices is where the next point lands. After an armed click at (95, 10) gives the base (100, 10), a second click at (97, 40) is only three units from the line and must still end the new line at (97, 40). The second case arms the code and clicks at (40, 0), 60 units from the line: the base stays at (40, 0), and the following click near the line must again be plain.

The Shift key is the other way to ask for this snap, and `clickHolding` exists for it in the fixture. While Shift is held, the first click at (95, 10) gives (100, 10). The next click after the release must stay where it was made, which shows that the held state ends with the key. I also hold Shift for the end of a line from (0, 0) clicked at (98, 10), which must give the crossing at x = 100 and y about 10.204082, since 10 / 98 x 100 is that value. This confirms that the held key runs the same past-the-first-point rule as the code does.

Both of those tests need a plain second click, the end of the line it stored, and then the line taken out so that it cannot be found by later clicks. `lineEndFrom` follows that same routine but arms a code and gives its own first point, so it does not fit. A small `plainLineEnd` beside it keeps the cleanup in one place, and `firstPoint` spares the reach table from repeating the code string. The virtual-key number 16 gets a name as well.

These helpers live in `ObjectSnapTest` and not in the shared fixture, since the needs are specific to these tests. The existing rows and expectations keep their values, and the new arc in the first table is far enough from the other clicks not to compete with them. The new tests only state what the headers and the fixture already promise, so they should hold for the program as it is; what they add is that a later change to arcs, reach or arming has to face them.

@@ -10,12 +10,25 @@
 using test::SnapTest;
 
 struct ObjectSnapTest : SnapTest {
+  static constexpr int kShift = 16;  // the virtual-key code
+
+  PointF firstPoint(PointF c) { return firstPointSnapped("so", c.x, c.y); }
   PointF lineEndFrom(PointF b, PointF c) { return SnapTest::lineEndFrom("so", b, c); }
+  // The end of the Line begun, clicked at C with no snap asked for. The line drawn is taken
+  // out again, as lineEndFrom does.
+  PointF plainLineEnd(PointF c) {
+    d.moveAndClick(c.x, c.y);
+    const PointF end = lastLineEnd();
+    p.entStatus[p.entCount - 1] = Status::Out;
+    d.rightClick();
+    return end;
+  }
 };
 
 TEST_F(ObjectSnapTest, AtTheFirstPointTheNearestPointItself) {
   addLine(100, -50, 100, 50);
   addCircle(300, 0, 50);
+  addArc(300, 300, 50, 0, kPi);  // the upper half
   addEllipse(500, 0, 560, 0, 0.5f);
   addPoint(700, 0);
   struct Case {
@@ -25,6 +38,7 @@
   const Case cases[] = {
       {"foot on a line", {95, 10}, {100, 10}},
       {"circle", {300, -60}, {300, -50}},
+      {"arc", {300, 240}, {300, 250}},
       {"ellipse: the end of its first axis", {560, 0}, {560, 0}},
       {"point", {690, 5}, {700, 0}},
   };
@@ -90,6 +104,19 @@
   }
 }
 
+TEST_F(ObjectSnapTest, PastTheFirstPointAnArcIsFoundOnlyWithinItsSweep) {
+  const PointF centre{200, 0};
+  addArc(centre.x, centre.y, 50, kHalfPi, kThreeHalfPi);  // the left half
+  // Along a radius the crossing is also the point nearest the click.
+  ExpectNear(lineEndFrom({0, 0}, {148, 0}), 150, 0);
+  ExpectNear(lineEndFrom(centre, {155, 0}), 150, 0);
+  // A ray that misses: the arc's point nearest the click.
+  const PointF click{190, 70}, nearest = NearestPointOnCircle(centre, 50, click);
+  ExpectNear(lineEndFrom({0, 100}, click), nearest.x, nearest.y);
+  // The open side: only the full circle would pass near the click.
+  EXPECT_EQ(lineEndFrom({400, 0}, {248, 0}), (PointF{248, 0}));
+}
+
 // With ortho on, the drawing direction from (0, 0) runs along the x axis.
 TEST_F(ObjectSnapTest, WhereNoCrossingAppliesTheNearestPointItself) {
   struct Case {
@@ -99,6 +126,7 @@
   };
   const Case cases[] = {
       {"a parallel line", [](ObjectSnapTest& t) { return t.addLine(50, 10, 150, 10); }, {100, 8}, {100, 10}},
+      {"an arc out of reach", [](ObjectSnapTest& t) { return t.addArc(200, 60, 50, 0, kPi); }, {200, 8}, {200, 10}},
       {"an ellipse", [](ObjectSnapTest& t) { return t.addEllipse(200, 30, 250, 30, 1); }, {252, 30}, {250, 30}},
       {"a point entity", [](ObjectSnapTest& t) { return t.addPoint(100, 20); }, {101, 5}, {100, 20}},
   };
@@ -151,6 +179,65 @@
   EXPECT_EQ(firstPointSnapped("so", 305, 302), (PointF{300, 300}));
 }
 
+TEST_F(ObjectSnapTest, AnEntityIsFoundWithinTheToleranceAndNotBeyondIt) {
+  addLine(100, -50, 100, 50);
+  addCircle(300, 0, 50);
+  addArc(500, 0, 50, 0, kPi);  // the upper half
+  addPoint(700, 0);
+  struct Case {
+    const char* what;
+    PointF nearest, away;  // the point to find, and the unit direction from it to the click
+  };
+  const Case cases[] = {
+      {"line", {100, 10}, {1, 0}},
+      {"circle, from outside", {300, -50}, {0, -1}},
+      {"circle, from inside", {300, -50}, {0, 1}},
+      {"arc", {500, -50}, {0, -1}},
+      {"point", {700, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto clickAt = [&c](float distance) {
+      return PointF{c.nearest.x + distance * c.away.x, c.nearest.y + distance * c.away.y};
+    };
+    EXPECT_EQ(firstPoint(clickAt(test::kTolerance - 1)), c.nearest);
+    const PointF beyond = clickAt(test::kTolerance + 1);
+    EXPECT_EQ(firstPoint(beyond), beyond);
+  }
+  EXPECT_EQ(firstPoint({500, 52}), (PointF{500, 52}));  // below the arc's open half
+}
+
+TEST_F(ObjectSnapTest, AnArmedCodeActsOnOneClickEvenWhenItFindsNothing) {
+  addLine(100, -50, 100, 50);
+  struct Case {
+    const char* what;
+    PointF click, expected;
+  };
+  const Case cases[] = {
+      {"the line found", {95, 10}, {100, 10}},
+      {"nothing found", {40, 0}, {40, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("Line");
+    arm("so");
+    d.moveAndClick(c.click.x, c.click.y);
+    EXPECT_EQ(base(), c.expected);
+    EXPECT_EQ(plainLineEnd({97, 40}), (PointF{97, 40}));
+  }
+}
+
+TEST_F(ObjectSnapTest, ShiftRunsTheSnapWhileItIsHeld) {
+  addLine(100, -50, 100, 50);
+  start("Line");
+  clickHolding(kShift, 95, 10);
+  EXPECT_EQ(base(), (PointF{100, 10}));
+  EXPECT_EQ(plainLineEnd({97, 40}), (PointF{97, 40}));  // released
+  lineFrom(0, 0);
+  clickHolding(kShift, 98, 10);
+  ExpectNear(lastLineEnd(), 100, 10.204082f);
+}
+
 TEST_F(ObjectSnapTest, AClickOnACentreFindsTheCircleAtItsRadius) {
   addCircle(400, 400, 10);
   addPoint(400, 391);  // 9 away: nearer than the circle, whose every point is 10 away
